The two-objects test barely exercises two things it should. After the first round each object reads only channels it has already read, and the service answers those from its cache, so the two threads hardly overlap while records are being built. Also, the two objects never use the same URN, so an answer taken from the other object's definitions could not be told from a correct one. Every round should read a channel that is new to the object, and there should be a case where both objects have identical URNs but different definitions. Existing checks stay.

The present test gives each object a life of kRounds rounds. In each round AskEverything asks for derived, base and absent under the object's own prefix, and then LiveOnce calls Refresh. The same three channel URNs are used in round 0 and in round 19, because AskEverything takes only the name and builds its prefix from it.

That matters because of how the service hands out records. The interface says that the first successful read of a URN returns the object's channel buffer, and that every later read of that URN returns its cache entry, which reloads do not replace. So derived and base are built in round 0 only. From round 1 on, their reads are cache hits, and absent fails every time. The reloads do overlap between the threads, but the building of records overlaps at most once, near the start of both lives, and a race there has one short chance to show.

The second weakness is the prefix itself. It is always "urn:" plus the name plus ":", so left and right never ask for the same URN. Suppose the library kept one cache for the whole process, keyed by URN. Each object would still find only its own entries, and every comparison would pass in a normal build. Only ThreadSanitizer could object, and only to unsynchronised access. If both objects ask for the same URN and expect different contents, a mix-up becomes a wrong answer in any build.

For the first weakness I give every round its own channel. RoundUrn builds the URN from the prefix and the round number, WriteDefinitions writes one such channel per round, derived from the same base, and AskEverything reads it as the fourth URN. Because that URN has not been asked for in any earlier round, the read has to build a record and goes through the channel buffer. The loop that fetches the structure and the data point indices treats it like the other URNs.

I also consider creating a new service object in every round, which would empty the cache as well. That would remove what the present life is meant to cover, namely one object that goes through many Refresh calls and still answers consistently. New URNs keep the long life and add the first reads to it. The cached reads of derived and base also stay, so each round now mixes both kinds.

I want the round channels to differ in a way that a test can check without parsing text. The channel of a given round has one data point of its own at index round + 1, and it inherits index 0 from base. A record has one entry per index up to its largest, so its dataPoints has round + 2 entries. The derived channel already shows the same rule: its own indices are 1 and 3, and the present test expects 4 entries.

Round 5 of left shows the difference. Today that round reads urn:left:derived, urn:left:base and urn:left:absent, and the first two come from the cache. With the change it also reads urn:left:round5, whose own data point has index 6. The record has 7 entries, GetDataPointIndex answers 6 for "own" and 0 for "base", and it answers -3 for "none".

The life does not end with the rounds. LiveOnce then calls Init with only the second directory, asks everything, calls Init with both directories and asks again. I use kRounds as the round number for both of these, which is why WriteDefinitions writes one channel more than there are rounds. On the first of the two asks, urn:left:round20 is not defined in the loaded files, so the read gives the empty channel. On the second it is defined and its first successful read can happen. I do not pin the sizes of these two reads separately. They are compared between the alone and the together lives, as every other read is.

For the second weakness the prefix has to become independent of the name. The name still decides the directory, the value description and the string passed to GetOperations, while the prefix is passed to WriteDefinitions, AskEverything and LiveOnce. A map from name to prefix then describes a whole arrangement. The names stay unique, so they remain usable as keys for the alone and together lives.

Equal URNs are useful only if the contents differ. At present the channel name is left to ChannelXml, which falls back to the URN, so two sets with one prefix would have identical channel names. I therefore pass names that begin with the object's name, such as "left derived" and "right derived". The description of the value type already contains the name. SameChannel compares channelName, so a record from the wrong set fails the comparison.

The comparison of alone with together is not enough for the second case. If the cache were shared across the process and outlived Exit, right would already receive left's record during the run alone, and the together run could repeat the same wrong answer. The new test therefore also expects that the two alone lives differ, both in the first derived read and in the first round channel. Those two positions are 0 and kChannelsAsked - 1 in the recorded channels.

Both cases need the same procedure, so the body of the present test moves into CompareLives, and each test supplies only its prefixes. The checks that the log is not empty and that the derived record has 4 entries are made today for left only. ExpectRecordsRead makes them for each object and adds the size check per round, so a life whose round channels all fail to load cannot pass by being equally empty in both runs. These are fatal assertions in helper functions, which only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where something after them depends on the result.

The threading part needs care because I do not want to add ordering between the threads. The start barrier stays as it is and only counts the map of prefixes instead of the names. Each thread captures its own copy of the map entry, runs LiveOnce without holding the mutex, and after the barrier takes the mutex only to store its finished life. The log entries continue to be collected per thread, so the new reads bring no lock that could hide a race.

The cost stays small. Each channels file grows by 21 short channels, and the largest record has 22 entries. The library itself does not change, and the new expectations rest on documented behaviour: records placed by index, separate objects that share nothing mutable, and a cache that belongs to one object. If the comparison of alone with together fails in the new case, the name in the message says which object received an answer that differs from the one it gets alone.

@@ -1,6 +1,7 @@
 // Two service objects on two threads at once: each runs its whole life (Init, every lookup,
 // Refresh, a second Init, Exit) and must answer and log exactly what it does alone. Separate
 // objects share nothing mutable; the ThreadSanitizer build reports any data race between them.
+// The two objects have URNs of their own, or the same URNs with different definitions.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,17 +22,30 @@
 namespace {
 
 constexpr int kRounds = 20;
+// How many channels AskEverything reads; the last is the round's own.
+constexpr std::size_t kChannelsAsked = 4;
 
-// One definition set per object, with its own URNs and a base channel, in two directories.
-void WriteDefinitions(const TempDir& dir, const std::string& name) {
-    const std::string prefix = "urn:" + name + ":";
-    dir.Write(
-        name + "/first/channels.xml",
-        DefinitionsFile(ChannelXml(prefix + "derived",
-                                   DataPointXml("1", prefix + "dpt", "own") +
-                                       DataPointXml("3", prefix + "dpt", "far"),
-                                   prefix + "base") +
-                        ChannelXml(prefix + "base", DataPointXml("0", prefix + "dpt", "base"))));
+std::string RoundUrn(const std::string& prefix, int round) {
+    return prefix + "round" + std::to_string(round);
+}
+
+// One definition set per object, in two directories: a base channel, one derived from it, and a
+// derived one for each round, so that every round has a first read. The channel names and the
+// value type say whose set it is, also where two sets have the same URNs.
+void WriteDefinitions(const TempDir& dir, const std::string& name, const std::string& prefix) {
+    std::string channels =
+        ChannelXml(prefix + "derived",
+                   DataPointXml("1", prefix + "dpt", "own") +
+                       DataPointXml("3", prefix + "dpt", "far"),
+                   prefix + "base", name + " derived") +
+        ChannelXml(prefix + "base", DataPointXml("0", prefix + "dpt", "base"), "", name + " base");
+    // One more than the rounds: the last is for the asking after them.
+    for (int round = 0; round <= kRounds; ++round) {
+        channels += ChannelXml(RoundUrn(prefix, round),
+                               DataPointXml(std::to_string(round + 1), prefix + "dpt", "own"),
+                               prefix + "base", name + " round " + std::to_string(round));
+    }
+    dir.Write(name + "/first/channels.xml", DefinitionsFile(channels));
     dir.Write(name + "/second/types.xml",
               DefinitionsFile("", DataPointTypeXml(prefix + "dpt", prefix + "value"),
                               ValueTypeXml(prefix + "value", name + " value")));
@@ -51,9 +65,10 @@
     return entries;
 }
 
-void AskEverything(IChannelDef& service, const std::string& name, Life& life) {
-    const std::string prefix = "urn:" + name + ":";
-    for (const std::string& urn : {prefix + "derived", prefix + "base", prefix + "absent"}) {
+void AskEverything(IChannelDef& service, const std::string& name, const std::string& prefix,
+                   int round, Life& life) {
+    for (const std::string& urn : {prefix + "derived", prefix + "base", prefix + "absent",
+                                   RoundUrn(prefix, round)}) {
         life.channels.push_back(*service.GetChannelDefStructure(urn.c_str()));
         for (const char* dataPoint : {"own", "far", "base", "none"}) {
             life.answers.push_back(
@@ -76,19 +91,19 @@
     life.answers.push_back(std::to_string(service.GetOperations(name, 1)));
 }
 
-Life LiveOnce(const TempDir& dir, const std::string& name) {
+Life LiveOnce(const TempDir& dir, const std::string& name, const std::string& prefix) {
     Life life;
     const std::string both = dir / (name + "/first") + ";" + dir / (name + "/second");
     IChannelDef* service = Init(both.c_str());
     for (int round = 0; round < kRounds; ++round) {
-        AskEverything(*service, name, life);
+        AskEverything(*service, name, prefix, round, life);
         service->Refresh();
     }
     // Another Init on the same object: only the types, then both again.
     service->Init((dir / (name + "/second")).c_str());
-    AskEverything(*service, name, life);
+    AskEverything(*service, name, prefix, kRounds, life);
     service->Init(both.c_str());
-    AskEverything(*service, name, life);
+    AskEverything(*service, name, prefix, kRounds, life);
     Exit(service);
     life.log.swap(ThreadEntries());
     return life;
@@ -103,16 +118,30 @@
     EXPECT_EQ(together.log, alone.log) << name;
 }
 
-TEST(TwoObjects, OnTwoThreadsAnswerAndLogAsEachDoesAlone) {
+// Two lives that read nothing would compare as equal: the records must be there, and each round's
+// own channel holds the indices 0 (inherited) to round + 1.
+void ExpectRecordsRead(const Life& life, const std::string& name) {
+    ASSERT_FALSE(life.log.empty()) << name;
+    ASSERT_GE(life.channels.size(), kRounds * kChannelsAsked) << name;
+    ASSERT_EQ(life.channels[0].dataPoints.size(), 4u) << name;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const Channel& own = life.channels[(round + 1) * kChannelsAsked - 1];
+        EXPECT_EQ(own.dataPoints.size(), round + 2) << name << " round " << round;
+    }
+}
+
+// Lets the objects live one after another, then at once, and expects the same of both. `prefixes`
+// holds the start of each object's URNs by the object's name; `alone` receives the first lives.
+void CompareLives(const std::map<std::string, std::string>& prefixes,
+                  std::map<std::string, Life>& alone) {
     TempDir dir;
-    const std::vector<std::string> names = {"left", "right"};
-    for (const std::string& name : names) WriteDefinitions(dir, name);
+    for (const auto& [name, prefix] : prefixes) WriteDefinitions(dir, name, prefix);
     const ScopedLogSink sink([](const LogEntry& entry) { ThreadEntries().push_back(entry); });
 
-    std::map<std::string, Life> alone;
-    for (const std::string& name : names) alone[name] = LiveOnce(dir, name);
-    ASSERT_FALSE(alone["left"].log.empty());
-    ASSERT_EQ(alone["left"].channels[0].dataPoints.size(), 4u);
+    for (const auto& [name, prefix] : prefixes) {
+        alone[name] = LiveOnce(dir, name, prefix);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsRead(alone[name], name));
+    }
 
     // Both threads start together, so that their lives overlap.
     std::mutex mutex;
@@ -120,22 +149,44 @@
     int waiting = 0;
     std::map<std::string, Life> together;
     std::vector<std::thread> threads;
-    for (const std::string& name : names) {
-        threads.emplace_back([&, name] {
+    for (const auto& object : prefixes) {
+        threads.emplace_back([&, object] {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 ++waiting;
                 started.notify_all();
-                started.wait(lock, [&] { return waiting == static_cast<int>(names.size()); });
+                started.wait(lock, [&] { return waiting == static_cast<int>(prefixes.size()); });
             }
-            Life life = LiveOnce(dir, name);
+            Life life = LiveOnce(dir, object.first, object.second);
             std::lock_guard<std::mutex> lock(mutex);
-            together[name] = std::move(life);
+            together[object.first] = std::move(life);
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (const std::string& name : names) ExpectSameLife(alone[name], together[name], name);
+    for (const auto& object : prefixes) {
+        ExpectSameLife(alone[object.first], together[object.first], object.first);
+    }
+}
+
+TEST(TwoObjects, OnTwoThreadsAnswerAndLogAsEachDoesAlone) {
+    const std::map<std::string, std::string> prefixes = {{"left", "urn:left:"},
+                                                         {"right", "urn:right:"}};
+    std::map<std::string, Life> alone;
+    CompareLives(prefixes, alone);
+}
+
+// With the same URNs, an answer from the other object's definitions is a wrong one in any build.
+TEST(TwoObjects, WithTheSameUrnsAnswerFromTheirOwnDefinitions) {
+    const std::map<std::string, std::string> prefixes = {{"left", "urn:same:"},
+                                                         {"right", "urn:same:"}};
+    std::map<std::string, Life> alone;
+    ASSERT_NO_FATAL_FAILURE(CompareLives(prefixes, alone));
+    // The derived channel and the first round's own: same URN, different record.
+    for (const std::size_t i : {std::size_t{0}, kChannelsAsked - 1}) {
+        EXPECT_FALSE(SameChannel(alone["left"].channels[i], alone["right"].channels[i]))
+            << "read " << i;
+    }
 }
 
 }  // namespace
